The whole-site upgrade test never compares the stopped run's report with the units on the simulated bus. A unit reported "not done" could have been written, and one reported "upgraded" could still run its old firmware. The run that finishes the site may also upgrade a finished unit a second time unnoticed. The address checks on the saved JSON reports miss a unit listed twice in place of another. Please make the test hold both runs to what each unit with a comparable version really holds, and make the saved reports account for each demo unit exactly once.

The whole-site test clicks Upgrade Site, stops the run part way, saves its report, and then runs again to the end. Its comment promises that the unit in hand is finished and that the rest are left not done. The checks on the stopped half are much weaker than that promise. They collect the "result" strings from the JSON, and they require that "not done" occurs somewhere and that "planned" does not. No string is tied to the address it belongs to, and no unit on the simulated bus is consulted at that point.

This matters because the report is what a technician would rely on after stopping a site upgrade. Suppose terminal 0102 ran 1.02 and its file is 2.05, and the run wrote it but reported "not done". Today the test sees a "not done" in the list and passes. With the new lines it compares what 0102 holds, 2.05, with what it held before the run, 1.02, and fails with the address, the result and the held version in the message.

The opposite mistake slips through as well. If the report says "upgraded" for 0101 while the simulated terminal still holds its old version, nothing at the stopping point objects. The second run would then quietly repair the unit, so the check at the very end would pass too. The comparison therefore has to happen between the two runs, before the second click can hide the evidence.

I need the versions from the units themselves, and the test already has a way to get them: `page.bus->unit(planned.name).version` passed through `versionText`. I put that into `SiteRig` as `heldVersions`, which returns a map by address. One call before the first click, one after the stopped run and one after the finishing run then give three readings that can be compared. `fileVersion` beside it gives the version of the file `kDemoPlan` assigns to an address, so the expectation is written in one place.

`heldVersions` takes only the entries of `kDemoPlan` whose action is "upgrade". That leaves out the remote at 0103, which is "on request" and whose image carries no version to compare. The report still has to list the remote, so the address check includes it, and only the version comparison skips it. Comparing a remote version that has no counterpart in the file would only look like coverage.

For the stopped run I treat the results by what they claim. "not done" means the unit still holds the version from before the run. "upgraded" and "up to date" both mean that it holds its file's version. I leave any other result without a version claim, because I have no basis in the test for what such a unit should hold. The existing checks on the list of results stay as they are, so at least one "not done" is still required and "planned" is still forbidden.

I considered also requiring that at least one version has changed after the Stop. I leave that out, because the unit ledger has a case for a unit that was about to be asked into upgrade mode when the run ended before the request went out. A Stop that lands in that short moment would probably leave every version as it was, and the test would then fail now and then for a legitimate outcome. Checking each claim in the report does not depend on where exactly the Stop lands.

The finishing run has a similar gap. For each row that has an upgrade planned, the present check accepts either "upgraded" or "up to date", whatever the first run did. If the first run upgraded 0101 and the second wrote it again, the row would say "upgraded" and pass. I keep that check and add the link between the runs: a unit first reported "not done" must now be "upgraded", and one first reported "upgraded" or "up to date" must now be "up to date".

A row's text is still only what the window says, so for the units that were already current I also look at the requests on the bus. The frames are strings of the form address, colon, command. If 0101 was current, no frame of the finishing run may contain "0101:" followed by `cmd::EraseCode`. This catches an erase addressed to that unit. It does not catch one sent to a group address, but the result check covers the claim on that path. I do not forbid every command to a current unit, because a controller that needs no upgrade may still be told that its terminals are about to get one.

The check that each unit ends on its file's version currently sits inside the loop over the tree's rows. If a unit were missing from the tree, the loop would never reach it, and its old version would go unnoticed. I move this comparison into a loop of its own over `heldVersions`, so it covers the units with an upgrade planned in `kDemoPlan` whether or not the window shows them. The comparison of the Version and FileVersion cells stays with the rows, since it is about the tree.

The last plan has the same weakness: it loops over whatever rows there are, and an empty tree would satisfy it. I compare the number of addresses in the tree with the size of `kDemoPlan` before the loop. I also take `changingRequests` before and after that plan and require the two lists to be equal, since a plan of a finished site should send nothing that changes a unit. The bus has already carried upgrade requests by then, so comparing with an empty list would be wrong here.

The JSON reports need a stricter address check too. In the plan test, the code counts the addresses and then asks whether each is in `kDemoPlan`. A report with 0101 twice and 0102 missing still has eight entries, all of them known, so it passes. The stopped report is checked only for its size. Comparing a sorted list of the report's addresses with the keys of the map makes the third entry 0101 against 0102, and the comparison fails. I keep duplicates in the list on purpose, since a set would drop the repeated 0101 and blur what went wrong.

`reportUnits` at present returns the units of the first bus only, while the plan test walks all buses in its own loop. If the plan test used `reportUnits` unchanged, units under a further bus would no longer be noticed. I let `reportUnits` gather the units of all buses, so both tests can share it without losing anything. The separate parse in the plan test remains, because it supplies the parse error's text when the saved file is not valid JSON.

All of this concerns the test alone; nothing in the window or the engine needs to change for it. The extra cost is small: three rounds of copying units from the simulator, a search through frames that have already been recorded, and no additional site run. What the test should pin down afterwards is that a stopped run's report is true of the units whose versions can be compared, and that the next run does the remaining work without repeating what was finished.

@@ -73,10 +73,31 @@
     return rows;
 }
 
+// The units of a saved JSON report, bus after bus.
 QJsonArray reportUnits(const QString& path) {
     const QJsonDocument report = QJsonDocument::fromJson(fileText(path));
-    const QJsonArray buses = report.object().value(QStringLiteral("buses")).toArray();
-    return buses.isEmpty() ? QJsonArray() : buses.first().toObject().value("units").toArray();
+    QJsonArray units;
+    for (const QJsonValue bus : report.object().value(QStringLiteral("buses")).toArray())
+        for (const QJsonValue unit : bus.toObject().value(QStringLiteral("units")).toArray())
+            units.append(unit);
+    return units;
+}
+
+// The addresses of a report's units, sorted; one that the report names twice stands twice.
+QStringList addressesOf(const QJsonArray& units) {
+    QStringList addresses;
+    for (const QJsonValue unit : units)
+        addresses << unit.toObject().value(QStringLiteral("address")).toString();
+    addresses.sort();
+    return addresses;
+}
+
+// The addresses of the demo network, sorted as the map keeps them.
+QStringList demoAddresses() {
+    QStringList addresses;
+    for (const auto& entry : kDemoPlan)
+        addresses << entry.first;
+    return addresses;
 }
 
 QString todaysReportName(const QString& suffix) {
@@ -100,6 +121,21 @@
         named<QTabWidget>(form, "pgUpgrade")->setCurrentWidget(named<QWidget>(form, "tbsSite"));
         form.show();
         return bus->ready && QTest::qWaitForWindowExposed(&form);
+    }
+    // The version of the file that the demo's plan gives the unit at address.
+    QString fileVersion(const QString& address) {
+        return versions[QString::fromLatin1(kDemoPlan.at(address).file)];
+    }
+    // What the units with an upgrade in the demo's plan hold now, by address: read from the
+    // simulated units themselves, not from what the window was told. The remote is left out,
+    // its image carrying no version to compare.
+    std::map<QString, QString> heldVersions() {
+        std::map<QString, QString> held;
+        for (const auto& [address, planned] : kDemoPlan)
+            if (QLatin1String(planned.action) == QLatin1String("upgrade"))
+                held[address] =
+                    QString::fromStdString(versionText(bus->unit(planned.name).version));
+        return held;
     }
     // The requests that reached the bus with a command that changes a unit.
     QStringList changingRequests() {
@@ -188,13 +224,7 @@
         QJsonParseError error;
         const QJsonDocument report = QJsonDocument::fromJson(fileText(form.savePath), &error);
         QVERIFY2(!report.isNull(), qPrintable(error.errorString()));
-        QStringList addresses;
-        for (const QJsonValue bus : report.object().value(QStringLiteral("buses")).toArray())
-            for (const QJsonValue unit : bus.toObject().value(QStringLiteral("units")).toArray())
-                addresses << unit.toObject().value(QStringLiteral("address")).toString();
-        QCOMPARE(addresses.size(), int(kDemoPlan.size()));
-        for (const QString& address : addresses)
-            QVERIFY2(kDemoPlan.count(address), qPrintable(address));
+        QCOMPARE(addressesOf(reportUnits(form.savePath)), demoAddresses());
         form.savePath = page.folder.file(QStringLiteral("missing/site.json"));
         QTest::mouseClick(named<QPushButton>(form, "btnSaveReport"), Qt::LeftButton);
         QCOMPARE(form.messages.size(), 1);
@@ -330,13 +360,15 @@
     void upgradeSiteAsksFirstAndEnterAnswersNo();
     void columnsFitTheirCellsAndTheWindow();
 
-    // Stopped while it writes, the run finishes the unit in hand and leaves the rest not done;
-    // the next run finishes the site, every unit holding its file's version, and a plan after it
-    // finds nothing to do.
+    // Stopped while it writes, the run finishes the unit in hand and leaves the rest not done,
+    // and its report says of each unit what the unit itself holds; the next run finishes the
+    // site without doing a unit twice, every unit holding its file's version, and a plan after
+    // it finds nothing to do.
     void upgradeSiteByClickBringsTheDemoUpToDate() {
         SiteRig page;
         QVERIFY(page.ready(NEXALO_SOURCE_DIR "/tests/app/siteUpgrade.json"));
         TestForm& form = page.form;
+        const std::map<QString, QString> before = page.heldVersions();
         bool sawRunning = false;
         QString stopNote;
         QTimer stopper;
@@ -370,10 +402,26 @@
         form.savePath = page.folder.file(QStringLiteral("stopped.json"));
         QTest::mouseClick(named<QPushButton>(form, "btnSaveReport"), Qt::LeftButton);
         const QJsonArray units = reportUnits(form.savePath);
-        QCOMPARE(units.size(), int(kDemoPlan.size()));
+        QCOMPARE(addressesOf(units), demoAddresses());
+        // A unit not done still holds the version it held before the run; one upgraded or up to
+        // date holds its file's.
+        const std::map<QString, QString> held = page.heldVersions();
+        std::map<QString, QString> reported; // the stopped run's results, by address
         QStringList results;
-        for (const QJsonValue unit : units)
-            results << unit.toObject().value(QStringLiteral("result")).toString();
+        for (const QJsonValue unit : units) {
+            const QString address = unit.toObject().value(QStringLiteral("address")).toString();
+            const QString result = unit.toObject().value(QStringLiteral("result")).toString();
+            reported[address] = result;
+            results << result;
+            if (!held.count(address)) continue; // the remote
+            const QString claim =
+                address + QStringLiteral(": ") + result + QStringLiteral(", holds ") +
+                held.at(address);
+            if (result == QStringLiteral("not done"))
+                QVERIFY2(held.at(address) == before.at(address), qPrintable(claim));
+            if (result == QStringLiteral("upgraded") || result == QStringLiteral("up to date"))
+                QVERIFY2(held.at(address) == page.fileVersion(address), qPrintable(claim));
+        }
         QVERIFY2(results.contains(QStringLiteral("not done")), qPrintable(results.join(',')));
         QVERIFY(!results.contains(QStringLiteral("planned")));
         form.savePath = page.folder.file(QStringLiteral("stopped.txt"));
@@ -389,7 +437,8 @@
         // One survey serves the question and the run: controller 01 is asked for its terminals
         // once before the first upgrade run starts.
         int surveysBeforeUpgrades = 0;
-        for (const QString& frame : page.bus->frames().mid(framesBefore)) {
+        const QStringList finishing = page.bus->frames().mid(framesBefore);
+        for (const QString& frame : finishing) {
             const QString command = frame.section(QLatin1Char(':'), 1);
             if (command.startsWith(QLatin1String(cmd::UpgradeRunStart))) break;
             surveysBeforeUpgrades += frame == QStringLiteral("0100:") + cmd::TerminalList;
@@ -405,13 +454,30 @@
             QVERIFY2(result == QStringLiteral("upgraded") || result == QStringLiteral("up to date"),
                      qPrintable(address + QStringLiteral(": ") + result));
             QCOMPARE(row->text(SiteTree::Version), row->text(SiteTree::FileVersion));
-            // What the unit itself holds now, not what the window was told.
-            QCOMPARE(QString::fromStdString(versionText(page.bus->unit(planned.name).version)),
-                     page.versions[QString::fromLatin1(planned.file)]);
-        }
-
+            // This run does what the stopped one left, and leaves alone what was current.
+            const QString first = reported.at(address);
+            const QString both =
+                address + QStringLiteral(": ") + first + QStringLiteral(", then ") + result;
+            if (first == QStringLiteral("not done"))
+                QVERIFY2(result == QStringLiteral("upgraded"), qPrintable(both));
+            if (first == QStringLiteral("upgraded") || first == QStringLiteral("up to date")) {
+                QVERIFY2(result == QStringLiteral("up to date"), qPrintable(both));
+                const QString erase =
+                    address + QLatin1Char(':') + QLatin1String(cmd::EraseCode);
+                QVERIFY2(finishing.filter(erase).isEmpty(), qPrintable(both));
+            }
+        }
+        // What the units themselves hold now, in the tree or not.
+        for (const auto& [address, version] : page.heldVersions())
+            QVERIFY2(version == page.fileVersion(address),
+                     qPrintable(address + QStringLiteral(" holds ") + version));
+
+        const QStringList changed = page.changingRequests();
         QVERIFY(clickAndWait(form, named<QPushButton>(form, "btnPlan")));
-        for (const auto& [address, row] : rowsOf(named<SiteTree>(form, "tvSite")))
+        QCOMPARE(page.changingRequests(), changed);
+        const auto planRows = rowsOf(named<SiteTree>(form, "tvSite"));
+        QCOMPARE(planRows.size(), kDemoPlan.size());
+        for (const auto& [address, row] : planRows)
             if (address != QStringLiteral("0103"))
                 QCOMPARE(row->text(SiteTree::Action), QStringLiteral("up to date"));
     }
